Let readers go back in the help window. Topics link to each other and each one opens in the same window, but the previous topic is then gone: Alt+Left and Alt+Right, the usual browser keys, do nothing. The reader has to find a link back or ask the program for help again.

Alt+Left should return to the topic shown before, and Alt+Right should go forward again, whether a topic came from a link or from the program. Opening a different topic after going back drops the topics that were ahead. Showing the current topic again should not add a step.

The help window is a plain QTextBrowser that ShowTopic creates once and reuses. For each topic, ShowTopic reads the text with HelpTopicText and hands it over through setHtml or setPlainText. Links between topics open in the same window, so following one replaces the text, and the only trace of where the reader is remains folder_, which holds the folder of the topic shown.

QTextBrowser already maps Alt+Left to backward() and Alt+Right to forward(), but both work on a history that it fills only when it loads a page itself through setSource. The viewer turns that loading off with setOpenLinks(false), because it reads the topics itself as UTF-8. The history therefore stays empty, and the two keys reach functions that have nowhere to go.

One way out would be to let QTextBrowser load the files through setSource. That would give up the viewer's own reading, including the text that HelpTopicText returns for a topic without a file, so I rule it out. The better fit is to keep the reading as it is and supply the missing history. backward() and forward() are virtual slots, so a small subclass local to this source file can answer them, and the key handling in QTextBrowser needs no change. The window() accessor still returns a QTextBrowser pointer, so the declared interface stays the same.

The list belongs in the browser object rather than in the viewer. It describes what this window has shown, and it disappears with the window if the window is ever destroyed. Each entry needs the folder as well as the context number, because ShowTopic takes the folder as an argument and the same number in two folders means two different topics. Two entries are equal only when both parts match.

Going back should run through ShowTopic instead of setting the text directly. ShowTopic is where folder_ is set, and links in a topic are resolved against that folder. If backward() only replaced the text, a return to a topic from another folder would leave folder_ pointing at the wrong one, and the next link would open the wrong file. So the browser receives a callback that calls ShowTopic with the stored folder and number.

That raises the question of how ShowTopic can tell a step back from a new visit, since it records what it shows in both cases. No flag is needed if backward() moves the position first and then calls back. Record then finds that the topic equals the entry at the current position and returns without touching the list. The same rule covers a program that asks twice for the topic already on screen, which should not cost the reader an extra key press. It also keeps the callback's reference to the stored entry valid, because the vector does not change during that call.

Take a reader who opens topic 10, follows a link to 72 and then one to 15, all in one folder. Today Alt+Left leaves 15 on screen. With the history, the list is 10, 72, 15 and the position is 2. Alt+Left moves to position 1 and shows 72, a second press shows 10, and a third does nothing because the position is already 0. Alt+Right from 10 shows 72 again.

Now suppose the reader is back on 72 and follows a link to 31. Record cuts the list after position 1, which drops 15, and appends 31, so the list becomes 10, 72, 31 and Alt+Right has nothing ahead. Web browsers behave the same way. A topic without a file is recorded like any other, so its message takes a step of its own, and going back from it returns to the topic that led there. Each step reads the topic's file again, as every call of ShowTopic does.

A test can call backward() and forward() on window(), since both are public in QTextBrowser, and compare the text after each step. It should pin down both ends of the list, the dropped forward topics after a new visit, and a repeated ShowTopic that adds no step. The case most worth having uses two folders with the same topic number: after going back, a link must open the file from the first folder, which proves that folder_ follows the history.

@@ -8,9 +8,55 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/paths.h"
 #include "platform/ui/qt_text.h"
 #include "platform/ui/screen_fit.h"
+
+namespace {
+
+struct ShownTopic {
+  std::string folder;
+  int32_t contextId = 0;
+  bool operator==(const ShownTopic&) const = default;
+};
+
+// The viewer's browser with the topics it has shown. QTextBrowser keeps a history only of pages
+// it loads itself, so Back and Forward (Alt+Left, Alt+Right) are answered from this list.
+class TopicBrowser : public QTextBrowser {
+ public:
+  // open shows a topic of the list again; it may call Record for it.
+  explicit TopicBrowser(std::function<void(const ShownTopic&)> open) : open_(std::move(open)) {}
+
+  // Notes the topic now shown. One other than the current topic replaces those ahead of it.
+  void Record(const ShownTopic& topic) {
+    if (!topics_.empty()) {
+      if (topics_[place_] == topic) return;
+      topics_.resize(place_ + 1);
+    }
+    topics_.push_back(topic);
+    place_ = topics_.size() - 1;
+  }
+
+  // The place moves first, so that Record finds the topic to be the current one.
+  void backward() override {
+    if (place_ > 0) open_(topics_[--place_]);
+  }
+  void forward() override {
+    if (place_ + 1 < topics_.size()) open_(topics_[++place_]);
+  }
+
+ private:
+  std::function<void(const ShownTopic&)> open_;
+  std::vector<ShownTopic> topics_;
+  size_t place_ = 0;  // of the current topic in topics_
+};
+
+}  // namespace
 
 QString HelpTopicText(const std::string& helpFolder, int32_t contextId) {
   QFile file(QString::fromStdString(NativePath(HelpTopicPath(helpFolder, contextId))));
@@ -22,7 +68,8 @@
 
 void QtHelpViewer::ShowTopic(const std::string& helpFolder, int32_t contextId) {
   if (!window_) {
-    window_ = new QTextBrowser;
+    window_ = new TopicBrowser(
+        [this](const ShownTopic& topic) { ShowTopic(topic.folder, topic.contextId); });
     window_->setWindowTitle(QStringLiteral("VIREO Help"));
     window_->setOpenLinks(false);  // topic links are read here, as UTF-8
     window_->resize(560, 480);
@@ -34,6 +81,8 @@
     KeepOnScreen(window_);
   }
   folder_ = helpFolder;
+  // The window is always the TopicBrowser made above.
+  static_cast<TopicBrowser*>(window_.data())->Record({helpFolder, contextId});
   const QString text = HelpTopicText(helpFolder, contextId);
   if (Qt::mightBeRichText(text)) window_->setHtml(text);
   else window_->setPlainText(text);
